The slot tests judge a drop by the item records that the slots hold afterwards. They do not compare the icon glyph or the quantity that the player then sees, so a swap or merge that left an old picture or count on screen would pass. The tests should also pin what slots display after moves, merges, swaps and refused drops, including several drops in a row and a drop between slots built from the kit's template. A quantity changed in place and then refreshed should be covered too. The existing checks must stay, and the engine itself must not change.

The case table in DragAndDropSwapsMergesOrRefuses describes each outcome as six strings such as "potionx5" or "-". Those strings come from Holds, which builds them from GetItemInfo, so they describe the item record and nothing else. Totals works from the same records. Both are good at showing that no item is lost, but neither says anything about what the slot draws.

A slot keeps its record and its display in different places. The record is the shared SlotItem, while the display lives in the components behind the icon and quantityLabel handles. A drop has to bring both up to date. If it changed the record and forgot the display, the player would see a wrong count or the wrong item, and the comparison with c.after would still succeed.

The merge case shows this most clearly. Slot 0 holds three potions and slot 1 holds two, and the drop leaves "-" and "potionx5". A merge changes the quantity of an item that the target already holds, so the target does not necessarily go through a fresh Assign. If the label kept saying 2, the present comparison would pass, because the record says 5. With the display read as well, slot 1 must give "px5", and a stale label would give "px2" and fail.

SlotRow cannot answer that question today. Its constructor sets slot->icon and then stores the slot, without giving it a quantityLabel. The first need is therefore a Label under each slot. The Label constructor sets raycastTarget to false, so the new element can lie over the slot without taking the press or the drop. An element made with Box would also carry an Image that is a raycast target, so I create this one with CreateElement instead.

I then want a counterpart to Holds that reads only the display. Shows takes the icon's glyph and appends "x" and the quantity when the label is showing, and it returns "-" when there is neither. Three potions read as "px3", a sword as "s" and an empty slot as "-". If a slot were emptied but kept its label, it would read as "x3" and not "-", so a half-cleared slot cannot pass for an empty one.

Whether a label shows depends on its object being active as well as on its text. The kit slot test already treats a hidden quantity as an inactive object. I put that rule in one small helper, ShownQuantity, because the hand-built row and the kit slots both need it. It also copes with a slot that never held an item: its label is still active, but its text is empty, so the slot reads as "-".

For the expected values I considered computing the display from the item in the slot. That would be shorter, but it would repeat the slot's own rule inside the test, and a reader would have to work out each result. I prefer a second literal column in the table, next to the records. The refused and missed drops share one vector, just as they already share before, which states plainly that a refusal leaves the display alone.

Swapping potions and sword between slots 0 and 2 is a good example of why the column helps. The records become "swordx1" and "potionx3", which is all the table checks now. The new column expects "s" in slot 0 and "px3" in slot 2. The quantity must therefore disappear where the stack was and appear where the sword was, and these are two separate ways to go wrong.

The table also has no case in which an equipment slot is emptied by a drag. I add one that takes the helm from slot 5 to the empty slot 3. The plain slot has no type rule, so the move is allowed, and slot 5 must end up with neither a record nor a picture. Since UIEquipSlot overrides Unassign, the way its display is cleared deserves its own case.

Each table case starts from a fresh row, so a slot rarely has to overwrite the display of an earlier drop. A separate test runs six drops on one row: a stack moves, a second stack merges into it, the result trades places with a sword, the sword is equipped, a potion is refused, and the sword comes off again. Slot 3 alone goes from "px3" to "px5" to "s" to "-". That is the sequence in which leftovers would show up.

Two other paths change a quantity without any drag. The declaration of RefreshQty says that it shows the quantity again after it changed, so the test sets the quantity of an assigned stack to 9, calls it and expects "px9". Assigning a sword directly over that stack must then hide the number, and a stack of four gems must bring it back as "gx4". I leave out a stack of exactly one, because nothing I know settles whether its label shows.

The refusals outside the table get the same treatment where the result is clear. After the drags with dragAndDropEnabled switched off, the potion still reads "px3" and the gem "g". After an equipment slot refuses a potion through Assign, it must still display nothing, since a refused call that had already painted the glyph would otherwise go unnoticed.

The kit's template has more to keep in step: a grade frame, a grade glyph and the player's mark. I move the theme loading and template registration out of the existing kit test into a small fixture with two slots, so that one can be dropped onto the other. The fixture owns the theme because the slots probably keep a pointer to it. The existing test keeps its checks and merely takes its first slot from there.

For the kit drop I compare whole displays before and after and avoid spelling out frame shapes that belong to the theme. A marked stack of seven and a sword of another grade must exchange their displays completely, and the test first asserts that the two differ, as equal ones would prove nothing. A second stack of two is then merged in, which must show "9" and leave the source looking like an emptied slot. These expectations rest on the documented behaviour of the slots and on checks that already hold, so no engine code has to change.

@@ -3,8 +3,9 @@
  * raise and how the kit's slot template displays an item. SlotRow lays out six slots and the tests
  * act on it through UiFixture's pointer calls, so a drop passes through the interface's event
  * handling before it reaches a slot. Holds and Totals read the slots back as text and counts, to
- * show where items went and that none were lost. The last test builds a slot from the theme and
- * the registered templates instead.
+ * show where items went and that none were lost. Shows reads what a slot displays, since a slot
+ * could hold the right item under the picture of another. The last two tests use KitRow, whose
+ * slots come from the theme and the registered templates instead.
  */
 #include "engine/ui/Slots.h"
 
@@ -38,10 +39,16 @@
     return item;
 }
 
+// The quantity as the player sees it: nothing while the label's object is switched off, whatever
+// text the label still carries.
+std::string ShownQuantity(UIItemSlot& slot) {
+    return slot.quantityLabel->gameObject().activeSelf() ? slot.quantityLabel->text : "";
+}
+
 // A row of slots 100 wide at y 0..100: four item slots, a weapon and a helm slot.
 struct SlotRow : UiFixture {
     // Pointers to components that belong to the engine. They are not cleared when a slot is
-    // destroyed, so Holds and Totals must not read a slot after that.
+    // destroyed, so Holds, Shows and Totals must not read a slot after that.
     std::vector<UIItemSlot*> slots;
     int weaponComplete = 0;
     // Slots start 150 apart and are 100 wide, which leaves gaps of 50 between them. The weapon and
@@ -63,6 +70,9 @@
             // pointer through so that the slot beneath receives the press and the drop.
             icon.GetComponent<Image>()->raycastTarget = false;
             slot->icon = icon.GetComponent<Image>();
+            // A label is no raycast target by default, so it may lie over the slot.
+            RectTransform& quantity = CreateElement("quantity", &r);
+            slot->quantityLabel = &quantity.gameObject().AddComponent<Label>();
             slots.push_back(slot);
         }
         // The callback captures this, so a SlotRow has to stay where it was built; a copy would
@@ -77,6 +87,22 @@
         const auto& item = slots[static_cast<std::size_t>(i)]->GetItemInfo();
         return item ? item->id + "x" + std::to_string(item->quantity) : "-";
     }
+    // What the player sees in a slot: the glyph of its icon, then "x" and the quantity while that
+    // shows. Three potions give "px3", a sword gives "s" and an empty slot "-".
+    std::string Shows(int i) const {
+        UIItemSlot& slot = *slots[static_cast<std::size_t>(i)];
+        const std::string quantity = ShownQuantity(slot);
+        const std::string shown = slot.icon->glyph + (quantity.empty() ? "" : "x" + quantity);
+        return shown.empty() ? "-" : shown;
+    }
+    // Shows for the whole row, in slot order.
+    std::vector<std::string> Display() const {
+        std::vector<std::string> display;
+        for (int i = 0; i < 6; ++i) {
+            display.push_back(Shows(i));
+        }
+        return display;
+    }
     // Every item and its quantity over all slots: what no drop may lose or make.
     std::map<std::string, int> Totals() const {
         std::map<std::string, int> totals;
@@ -95,35 +121,46 @@
         // Slot indices; a target of -1 means a drop away from the slots.
         int from, to;
         std::vector<std::string> after; // slots 0..5
+        std::vector<std::string> shown; // what the same slots display
         bool completes = false;
     };
     // Before each case: potion x3, potion x2, sword, empty, empty weapon slot, helm slot with a
     // helm.
     const std::vector<std::string> before = {"potionx3", "potionx2", "swordx1", "-", "-", "helmx1"};
+    const std::vector<std::string> seen = {"px3", "px2", "s", "-", "-", "h"};
     const Case cases[] = {
         {"equal stackables merge into the target",
          0,
          1,
-         {"-", "potionx5", "swordx1", "-", "-", "helmx1"}},
+         {"-", "potionx5", "swordx1", "-", "-", "helmx1"},
+         {"-", "px5", "s", "-", "-", "h"}},
         {"different items change places",
          0,
          2,
-         {"swordx1", "potionx2", "potionx3", "-", "-", "helmx1"}},
+         {"swordx1", "potionx2", "potionx3", "-", "-", "helmx1"},
+         {"s", "px2", "px3", "-", "-", "h"}},
         {"onto an empty slot the item moves",
          2,
          3,
-         {"potionx3", "potionx2", "-", "swordx1", "-", "helmx1"}},
+         {"potionx3", "potionx2", "-", "swordx1", "-", "helmx1"},
+         {"px3", "px2", "-", "s", "-", "h"}},
         {"an equipment slot takes its own type",
          2,
          4,
          {"potionx3", "potionx2", "-", "-", "swordx1", "helmx1"},
+         {"px3", "px2", "-", "-", "s", "h"},
          true},
-        {"an equipment slot refuses another type", 0, 4, before},
-        {"a helm does not go to the weapon slot", 5, 4, before},
-        {"a swap that would put a potion into the helm slot is refused", 0, 5, before},
-        {"onto itself nothing happens", 0, 0, before},
-        {"dropped beside every slot, the item stays", 0, -1, before},
-        {"an empty slot cannot be dragged", 3, 0, before},
+        {"equipment taken off leaves its slot empty",
+         5,
+         3,
+         {"potionx3", "potionx2", "swordx1", "helmx1", "-", "-"},
+         {"px3", "px2", "s", "h", "-", "-"}},
+        {"an equipment slot refuses another type", 0, 4, before, seen},
+        {"a helm does not go to the weapon slot", 5, 4, before, seen},
+        {"a swap that would put a potion into the helm slot is refused", 0, 5, before, seen},
+        {"onto itself nothing happens", 0, 0, before, seen},
+        {"dropped beside every slot, the item stays", 0, -1, before, seen},
+        {"an empty slot cannot be dragged", 3, 0, before, seen},
     };
     for (const Case& c : cases) {
         SlotRow f;
@@ -142,6 +179,8 @@
             after.push_back(f.Holds(i));
         }
         EXPECT_EQ(after, c.after) << c.name;
+        // The records alone would not reveal an old glyph or count left on screen.
+        EXPECT_EQ(f.Display(), c.shown) << c.name;
         EXPECT_EQ(f.Totals(), totals) << c.name;
         // The completion event counts accepted equipment alone: one for the sword, none for a
         // refused potion or helm.
@@ -185,6 +224,52 @@
     EXPECT_EQ(f.ui.events().dragged(), nullptr);
 }
 
+TEST(UiSlots, TheDisplayFollowsItemsThroughSeveralDrops) {
+    // One row serves all the drops, so a slot has to replace whatever the drops before left on it.
+    SlotRow f;
+    f.slots[0]->Assign(Item("potion", 3, true, Consumable));
+    f.slots[1]->Assign(Item("potion", 2, true, Consumable));
+    f.slots[2]->Assign(Item("sword", 1, false, Weapon));
+    struct Drop {
+        int from, to;
+        std::vector<std::string> shown;
+    };
+    const Drop drops[] = {
+        // A stack moves, and the other one merges into it at its new place.
+        {0, 3, {"-", "px2", "s", "px3", "-", "-"}},
+        {1, 3, {"-", "-", "s", "px5", "-", "-"}},
+        // The quantity goes along with the potions and leaves none on the sword.
+        {2, 3, {"-", "-", "px5", "s", "-", "-"}},
+        // The sword is equipped, is not replaced by potions, and is taken off again.
+        {3, 4, {"-", "-", "px5", "-", "s", "-"}},
+        {2, 4, {"-", "-", "px5", "-", "s", "-"}},
+        {4, 0, {"s", "-", "px5", "-", "-", "-"}},
+    };
+    for (const Drop& d : drops) {
+        f.DragTo(f.At(d.from), f.At(d.to));
+        EXPECT_EQ(f.Display(), d.shown) << d.from << " to " << d.to;
+    }
+}
+
+TEST(UiSlots, AssignAndRefreshQtyUpdateTheShownQuantity) {
+    SlotRow f;
+    UIItemSlot& slot = *f.slots[0];
+    auto potions = Item("potion", 3, true, Consumable);
+    slot.Assign(potions);
+    EXPECT_EQ(f.Shows(0), "px3");
+    // The item changes in place, without a new Assign, so the slot has to be told.
+    potions->quantity = 9;
+    slot.RefreshQty();
+    EXPECT_EQ(f.Shows(0), "px9");
+    // Items replace one another directly: the number goes with the stack and comes back.
+    slot.Assign(Item("sword", 1, false, Weapon));
+    EXPECT_EQ(f.Shows(0), "s");
+    slot.Assign(Item("gem", 4, true, Consumable));
+    EXPECT_EQ(f.Shows(0), "gx4");
+    slot.Unassign();
+    EXPECT_EQ(f.Shows(0), "-");
+}
+
 TEST(UiSlots, SwitchedOffDragAndAReplacedSwapHook) {
     SlotRow f;
     f.slots[0]->Assign(Item("potion", 3, true, Consumable));
@@ -194,6 +279,8 @@
     f.DragTo(f.At(1), f.At(0)); // nor can it be dragged
     EXPECT_EQ(f.Holds(0), "potionx3");
     EXPECT_EQ(f.Holds(1), "gemx1");
+    EXPECT_EQ(f.Shows(0), "px3");
+    EXPECT_EQ(f.Shows(1), "g");
 
     int hooked = 0;
     // The hook stands in for the slot's swap step and hands over to PerformSlotSwap, so the normal
@@ -236,25 +323,77 @@
     int weaponUnassigned = 0;
     weapon.onUnassign.Add([&] { ++weaponUnassigned; });
     EXPECT_FALSE(weapon.Assign(Item("potion", 1, true, Consumable)));
+    EXPECT_EQ(f.Shows(4), "-"); // the refused potion is not displayed either
     weapon.Unassign(); // an empty equipment slot raises nothing
     // Neither the refused Assign nor the Unassign on an empty slot may raise the event, so this
     // one count covers both calls.
     EXPECT_EQ(weaponUnassigned, 0);
 }
 
+// Two slots built from the kit's template, 96 wide and 150 apart. Like SlotRow it has to stay where
+// it was built, because the slots may refer to its theme.
+struct KitRow : UiFixture {
+    Theme theme = ReadTheme();
+    std::vector<UIItemSlot*> slots;
+    KitRow() {
+        // The templates must be registered before Instantiate can find "UI/ItemSlot" by name, and
+        // they take their looks from the parsed theme.
+        RegisterKitTemplates(fx.engine().templates(), theme);
+        for (int i = 0; i < 2; ++i) {
+            auto& object = fx.engine().templates().Instantiate("UI/ItemSlot", &canvas->transform());
+            object.GetComponent<RectTransform>()->Place({0, 0}, {96, 96}, {i * 150.0f, 0});
+            slots.push_back(object.GetComponent<UIItemSlot>());
+        }
+    }
+    static Theme ReadTheme() {
+        std::ifstream in(std::string(VM_SOURCE_DIR) + "/content/ui.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        return Theme::Parse(text.str());
+    }
+    Vector2 At(int i) const { return {i * 150.0f + 48, 48}; }
+    // Icon, frame shape, grade glyph, quantity and mark of a slot in one line, to compare displays
+    // as a whole.
+    std::string Look(int i) const {
+        UIItemSlot& slot = *slots[static_cast<std::size_t>(i)];
+        std::stringstream look;
+        look << slot.icon->glyph << " frame " << static_cast<int>(slot.gradeFrame->shape)
+             << " grade " << slot.gradeMark->text << " quantity " << ShownQuantity(slot)
+             << (slot.markImage->gameObject().activeSelf() ? " marked" : "");
+        return look.str();
+    }
+};
+
+TEST(UiSlots, ADropBetweenKitSlotsCarriesTheWholeDisplay) {
+    KitRow f;
+    auto marked = [](int qty) {
+        auto item = Item("potion", qty, true, Consumable);
+        item->grade = 3;
+        item->label = 1;
+        return item;
+    };
+    f.slots[0]->Assign(marked(7));
+    f.slots[1]->Assign(Item("sword", 1, false, Weapon));
+    const std::string potionLook = f.Look(0), swordLook = f.Look(1);
+    // Two equal displays could change places without anyone noticing.
+    ASSERT_NE(potionLook, swordLook);
+    f.DragTo(f.At(0), f.At(1));
+    EXPECT_EQ(f.Look(0), swordLook);
+    EXPECT_EQ(f.Look(1), potionLook);
+
+    // A merge raises the number in the target and leaves the source like any emptied slot.
+    f.slots[0]->Unassign();
+    const std::string emptyLook = f.Look(0);
+    f.slots[0]->Assign(marked(2));
+    f.DragTo(f.At(0), f.At(1));
+    EXPECT_EQ(ShownQuantity(*f.slots[1]), "9");
+    EXPECT_EQ(f.Look(0), emptyLook);
+}
+
 TEST(UiSlots, TheKitSlotShowsItsGradeByFrameAndGlyph) {
-    UiFixture f;
-    std::ifstream in(std::string(VM_SOURCE_DIR) + "/content/ui.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    Theme theme = Theme::Parse(text.str());
-    // The templates must be registered before Instantiate can find "UI/ItemSlot" by name, and they
-    // take their looks from the parsed theme.
-    RegisterKitTemplates(f.fx.engine().templates(), theme);
-    auto& slot = *f.fx.engine()
-                      .templates()
-                      .Instantiate("UI/ItemSlot", &f.canvas->transform())
-                      .GetComponent<UIItemSlot>();
+    KitRow f;
+    const Theme& theme = f.theme;
+    UIItemSlot& slot = *f.slots[0];
     // A slot that never held an item shows no decompose mark.
     EXPECT_FALSE(slot.markImage->gameObject().activeSelf());
     std::set<ImageShape> shapes;
